When an effect-render run goes wrong, the tests say too little. A tool that is missing, hangs or crashes always shows up as exit code -1 with empty output, and a picture of the wrong colour only fails as "false". The comparison of pattern 1's checksums with pattern 2's even passes if the pattern 2 run crashes, because empty output differs too. Make every exit-code failure state the command, how the run ended and what the tool wrote to standard error. Make a wrong picture name its first wrong pixel, require both comparison runs to succeed, and test these messages themselves.

RunTool starts the tool, waits up to 60000 ms and returns a default Result if the wait fails or the process does not end normally. That default has exitCode -1 and empty out and err. Three quite different events therefore look the same to a test: the program could not be started, it was still running after a minute, or it crashed. QProcess knows which of them happened, but RunTool throws that knowledge away.

The loss shows in the assertions. The help, sweep and broken-picture checks compare exitCode with a number and add no message. The checks that do stream r.err print nothing in exactly the cases where help is needed most, because err is only filled after a normal exit. With a wrong BDC_BINARY_DIR, the first failure reads as -1 against 2, and nothing says that the tool was not found.

There is also a check that can pass for the wrong reason. In the checksum test, the pattern 2 run goes into other, and the only thing asked of it is that other.out differs from first.out. If that run crashes, other.out is empty under the present lines. The first run has already been required to exit 0 and to print at least three lines, so its output is not empty, and EXPECT_NE is satisfied. A crash in pattern 2 would go unnoticed there.

The repeated run, again, is less exposed. Its output must equal first.out, so a crash does fail the test, but it looks like unstable checksums when the real cause is a dead process. Requiring exit code 0 from again before the comparison puts the right cause in front of the reader.

I keep exitCode at -1 for a run without a normal exit, and I add two fields to Result. The field command holds the program and its arguments, and failure holds the reason why there is no exit code. An empty failure means that the process ended normally. I considered an enum for the kinds of ending, but no test branches on the kind. The text is only needed for a message, so a string is enough.

The order inside the failure path matters. When waitForFinished returns false, I look at process.error() first, because killing the process afterwards can change the stored error. FailedToStart returns at once with errorString(), since there is no output to collect. Otherwise the time limit has run out, so I record that, kill the process and wait for it to end. Only then are both streams read, which keeps the existing rule about reading after the end.

A consequence is that a crashed or killed run now keeps whatever it wrote. This is useful in a message, but it means that out is no longer guaranteed to be empty after a bad run, so a test must not rely on that. The exit check rejects such a run in any case, and the opening comment has to change because it promises empty output today.

For the checks, I want one predicate that returns a testing::AssertionResult, which I call ExitedWith. It passes only if failure is empty and the exit code matches. Otherwise it gives the command, the ending, the expected code and standard error. The alternative is to stream the same details at each assertion. That is what the file half does now, and it is why some checks have a message and others have none.

ExitedWith tests failure before it trusts the number. With a plain comparison, a run that never started would satisfy a check for -1, since -1 is only the default. No test asks for -1 today, but a helper that reports endings should not confuse a missing exit code with a real one.

AllPixels has a similar weakness. It stops at the first differing pixel and then returns false, so the position and the colour are lost. Returning an AssertionResult lets it name both, and the existing EXPECT_TRUE calls keep working because that macro accepts the type directly. The scan order stays row by row, and an image with no pixels still counts as all one colour.

Take a crash in the pattern 2 run as an example. Under the present lines, other has exitCode -1 and empty out, and EXPECT_NE passes. Under the new lines, failure is "crashed", so ASSERT_TRUE(ExitedWith(other, 0)) stops the test. Its message contains the full command with "--pattern 2", then "crashed, expected exit code 0" and any standard error text.

For the picture helper, take a 3 x 2 image that is white except for red at (2, 1). The present AllPixels returns a bare false for it. The new one fails with "pixel (2, 1) is ffff0000, expected ffffffff". The values are the QRgb numbers in hexadecimal, so the leading ff is the alpha channel.

These messages deserve a test of their own, because a broken reporter is only noticed when something else is already broken. To provoke a start failure, I split the process handling into RunProgram, which takes the program path, and leave RunTool as a thin call with ToolPath(). The new test runs a name that does not exist in the temporary directory. It expects "did not start" and the argument in the message, and it expects that even -1 is refused. For a wrong exit code it runs the tool without arguments. The bad-argument test already expects exit code 2 and the usage text on standard error for that case, so both must turn up in the message. The white and red image covers AllPixels.

I leave the crash and time-limit branches without a direct test. A crash would need a helper program or a shell command that does not exist on every platform, and a hang would cost a full minute per run. No existing expectation is loosened: every exit code that a test asks for today is still asked for, and the checks on output, sizes and pixels keep their values.

@@ -3,8 +3,8 @@
  * statistics line, frame checksums and the pictures it writes. The tool is looked up under the
  * directory named by BDC_BINARY_DIR. SetUp stops a test as unable to run when that variable is
  * empty, and gives each test a fresh temporary directory for inputs and outputs. RunTool waits up
- * to a minute; if the tool hangs or crashes, it returns exit code -1 with empty output, so the
- * first exit-code check fails.
+ * to a minute; if the tool does not start, hangs or crashes, the result has exit code -1 and the
+ * reason, so the first ExitedWith check fails and says what happened.
  */
 #include "cannot_run.h"
 #include "test_files.h"
@@ -20,7 +20,11 @@
 namespace {
 
 struct Result {
-    // Stays -1, with empty out and err, unless the process ends normally within the time limit.
+    // The program and its arguments, for failure messages.
+    QString command;
+    // Why there is no exit code; empty when the process ended normally within the time limit.
+    QString failure;
+    // Stays -1 whenever failure is set. Output written before a crash or a kill is kept.
     int exitCode = -1;
     QString out;
     QString err;
@@ -31,28 +35,64 @@
     return QDir(qEnvironmentVariable("BDC_BINARY_DIR")).filePath(QStringLiteral("tools/effect-render"));
 }
 
-Result RunTool(const QStringList& args)
-{
+Result RunProgram(const QString& program, const QStringList& args)
+{
+    const int limitMs = 60000;
     QProcess process;
-    process.start(ToolPath(), args);
+    process.start(program, args);
     Result r;
+    r.command = (QStringList { program } + args).join(' ');
+    if (!process.waitForFinished(limitMs)) {
+        // Looked at before the kill below, which can change the stored error.
+        if (process.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start (%1)").arg(process.errorString());
+            return r;
+        }
+        r.failure = QStringLiteral("did not end within %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.exitCode = process.exitCode();
+    }
     // Both output streams are read only after the process has ended.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.exitCode = process.exitCode();
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
     return r;
 }
 
-// Stops at the first differing pixel. An image with no pixels counts as all one colour.
-bool AllPixels(const QImage& image, QRgb colour)
+Result RunTool(const QStringList& args)
+{
+    return RunProgram(ToolPath(), args);
+}
+
+// Passes when the process ended normally with this exit code. Otherwise the message gives the
+// command, how the run ended and what it wrote to standard error.
+::testing::AssertionResult ExitedWith(const Result& r, int code)
+{
+    if (r.failure.isEmpty() && r.exitCode == code)
+        return ::testing::AssertionSuccess();
+    const QString ending
+        = r.failure.isEmpty() ? QStringLiteral("exited with %1").arg(r.exitCode) : r.failure;
+    return ::testing::AssertionFailure()
+        << r.command.toStdString() << ": " << ending.toStdString() << ", expected exit code " << code
+        << "\nstandard error:\n"
+        << r.err.toStdString();
+}
+
+// Stops at the first differing pixel and names it, with both colours as hexadecimal ARGB. An image
+// with no pixels counts as all one colour.
+::testing::AssertionResult AllPixels(const QImage& image, QRgb colour)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != colour)
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << QString::number(image.pixel(x, y), 16).toStdString() << ", expected "
+                    << QString::number(colour, 16).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class EffectRender : public ::testing::Test {
@@ -89,12 +129,12 @@
     };
     for (const QStringList& args : cases) {
         const Result r = RunTool(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(ExitedWith(r, 2));
         EXPECT_TRUE(r.err.contains("usage: effect-render")) << args.join(' ').toStdString();
     }
     // Asking for help prints the usage on standard output and exits 0, unlike the errors above.
     const Result help = RunTool({ "--help" });
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(help, 0));
     EXPECT_TRUE(help.out.contains("--pattern N"));
 }
 
@@ -103,7 +143,7 @@
     // Pattern 1 on 20 x 10: rows 0 to 10, one per pass that starts within the
     // height, each followed by 1002 yields.
     const Result r = RunTool({ "--pattern", "1", "--size", "20x10", "--stats", "--out", Path("p1.png") });
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(ExitedWith(r, 0));
     // The whole output must be exactly this one line. Times may be fractional, and capture 2 is
     // the virtual time.
     const QRegularExpression line(
@@ -119,7 +159,7 @@
 
     // Pattern 13 never yields.
     const Result sweep = RunTool({ "--pattern", "13", "--size", "32x24", "--stats" });
-    EXPECT_EQ(sweep.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(sweep, 0));
     // Checked only as a prefix, because the millisecond fields vary between runs.
     EXPECT_TRUE(sweep.out.startsWith("copies=825 yields=0 ")) << sweep.out.toStdString();
 }
@@ -131,7 +171,8 @@
     const QStringList args = { "--pattern", "1", "--size", "64x48", "--checksums" };
     const Result first = RunTool(args);
     const Result again = RunTool(args);
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_TRUE(ExitedWith(first, 0));
+    ASSERT_TRUE(ExitedWith(again, 0));
     // Compared byte for byte, so no frame line may carry anything that changes between runs.
     EXPECT_EQ(first.out, again.out);
     const QStringList lines = first.out.split('\n', Qt::SkipEmptyParts);
@@ -143,6 +184,8 @@
     // that ends the last frame line.
     EXPECT_EQ(lines.last().mid(6), lines[lines.size() - 2].mid(lines[lines.size() - 2].lastIndexOf(' ') + 1));
     const Result other = RunTool({ "--pattern", "2", "--size", "64x48", "--checksums" });
+    // The output of a failed run would differ as well, so the run itself has to succeed first.
+    ASSERT_TRUE(ExitedWith(other, 0));
     EXPECT_NE(other.out, first.out);
 }
 
@@ -153,7 +196,7 @@
     for (const char* number : { "0", "43", "-1", "65537" }) {
         const QString out = Path(QStringLiteral("none%1.png").arg(number));
         const Result r = RunTool({ "--pattern", number, "--size", "16x8", "--stats", "--out", out });
-        EXPECT_EQ(r.exitCode, 0) << number;
+        EXPECT_TRUE(ExitedWith(r, 0)) << number;
         EXPECT_TRUE(r.out.startsWith("copies=0 yields=0 ")) << number;
         const QImage image(out);
         ASSERT_EQ(image.size(), QSize(16, 8)) << number;
@@ -167,7 +210,7 @@
     ASSERT_TRUE(TestFiles::WritePicture(Path("to.bmp"), 80, 60, QColor(0, 0, 255)));
     const Result r = RunTool({ "--pattern", "8", "--size", "40x30", "--from", Path("from.jpg"), "--to",
         Path("to.bmp"), "--frames", Path("frames"), "--out", Path("final.png") });
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(ExitedWith(r, 0));
     const QImage final(Path("final.png"));
     ASSERT_EQ(final.size(), QSize(40, 30));
     EXPECT_TRUE(AllPixels(final, qRgb(0, 0, 255)));
@@ -188,6 +231,34 @@
     // A picture that cannot be read is an error of its own, not a usage error.
     ASSERT_TRUE(TestFiles::WriteBytes(Path("broken.jpg"), "not a picture"));
     const Result broken = RunTool({ "--pattern", "1", "--size", "40x30", "--to", Path("broken.jpg") });
-    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(broken, 1));
     EXPECT_TRUE(broken.err.contains("cannot read"));
 }
+
+TEST_F(EffectRender, FailureMessagesNameTheCause)
+{
+    // A program that is not there has no exit code, so the default of -1 must not pass for one.
+    const Result missing = RunProgram(Path("no-such-tool"), { "--stats" });
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(ExitedWith(missing, -1));
+    const QString notStarted = QString::fromUtf8(ExitedWith(missing, 0).message());
+    EXPECT_TRUE(notStarted.contains("did not start")) << notStarted.toStdString();
+    EXPECT_TRUE(notStarted.contains("--stats")) << notStarted.toStdString();
+
+    // Without arguments the tool exits 2; a check for 0 must give that code and the usage text.
+    const Result usage = RunTool(QStringList());
+    EXPECT_TRUE(ExitedWith(usage, 2));
+    EXPECT_FALSE(ExitedWith(usage, 0));
+    const QString wrongCode = QString::fromUtf8(ExitedWith(usage, 0).message());
+    EXPECT_TRUE(wrongCode.contains("exited with 2")) << wrongCode.toStdString();
+    EXPECT_TRUE(wrongCode.contains("usage: effect-render")) << wrongCode.toStdString();
+
+    // One red pixel in the last corner of a white image.
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    EXPECT_TRUE(AllPixels(image, qRgb(255, 255, 255)));
+    image.setPixel(2, 1, qRgb(255, 0, 0));
+    EXPECT_FALSE(AllPixels(image, qRgb(255, 255, 255)));
+    EXPECT_STREQ(AllPixels(image, qRgb(255, 255, 255)).message(),
+        "pixel (2, 1) is ffff0000, expected ffffffff");
+}
